When the clip of an interface sound or an effect is missing, its table entry stays null, so that sound has nothing to play. Action sounds already have a shared fallback clip for this case. Interface sounds and effects should have something similar: where another sound in the same table fits, its clip should be used while the proper one is missing. Sounds with no fitting relative should stay silent. With `missingSoundWarnings` on, the warning should still name the missing sound and also say which sound is used instead, so that the gap still gets noticed and repaired.

`LoadClips` fills `uiAudioClips` and `sfxAudioClips` by taking one path per enum value from `kUIResources` and `kSFXResources` and passing it to `LoadClip`. When a path does not resolve, the entry is a null pointer and stays one. The only later reaction is the block under `missingSoundWarnings`, which logs "UI Sound missing: " or "SFX missing: " followed by the enum name. One missing asset therefore leaves a table entry without a clip for the whole session.

The comment at the top of the file says that action sounds are treated better: a shared fallback clip is tried where a type has none of its own. The two enum-indexed tables have no counterpart. That is a pity for interface sounds in particular, because several of them are close relatives. `DENIED` and `Failure` both tell the player that something did not work, and `Character_Drop` and `Character_Grab` are two halves of one gesture.

The relation belongs next to the path, so I turn each table entry into a small `ClipSource` with a `path` and an optional `standIn`. The tables are already indexed by enum value, and a new value already needs an entry at its position. Keeping the stand-in in that entry means there is no second list to keep in step. A separate switch over the enum would work too, but whoever adds a sound could easily overlook it.

The stand-in is an enum value and not a second path. A second path would mean a second `Resources::Load`, and that function logs its own warning for every miss, so an absent stand-in would add noise. It would also repeat path strings that the table already holds. With an enum value I can take the pointer that the first pass has already loaded, and `ClipPtr` is a `shared_ptr`, so sharing it between two entries is harmless.

Borrowing has to wait until the whole table has been loaded, because a stand-in may have a higher index than the sound that needs it. `Failure` is 4 and `DENIED` is 13, so resolving it inside the loading loop would find a null entry. The present warning block already runs after both loading loops and after the counter ticks. I put the new step there, which also keeps the warnings in their present order: counter, interface sounds, effects.

I want only a sound's own clip to be lent, never a borrowed one. `FillFromStandIns` therefore copies the vector first and reads from the copy, `own`, while it writes to `clips`. Without the copy the result would depend on enum order. Suppose `MouseClick` and `Calendar_Hover` are both missing: neither has an own clip to lend, so both stay null. A sound that points at either of them, such as `ReadNews`, stays null as well, instead of receiving something at third hand.

Following a chain of stand-ins would fill a few more entries, but several pairs point at each other, so the walk would need protection against cycles. It would also lead to sounds that are less and less related. One step is easy to predict from the table, and I prefer that.

Not every sound should get a relative. `HasBeenSeen` and `Success` carry a meaning of their own, and another sound in their place would tell the player something wrong. `Character_Hover` probably plays so often that a click in its place would annoy more than silence. Among the effects only `Arrested` gets a stand-in, `MoraleDown`, since both are bad news. A phone, a door knock or a typewriter cannot sensibly be replaced by another entry of that table. These entries simply omit the second field, which defaults to `std::nullopt`.

The calendar entries need care, because their paths are crosswise to the enum names on purpose. `Calendar_Click` loads "UI/Calendar_Hover", and `Calendar_Hover` loads "UI/CalendarClick". The stand-ins are enum values, so when `Calendar_Click` borrows from `Calendar_Hover`, it gets the clip from "UI/CalendarClick". `Calendar_Hover` is what the map plays for the calendar click, so `MouseClick` is the right stand-in for it. I extend the comment there to say that stand-ins follow the enum value, or the next reader will suspect a mistake.

Take a missing "UI/Denied" while "UI/Failure" loads. Under the present lines `uiAudioClips[13]` is null and the log says "UI Sound missing: DENIED". Under the new lines `uiAudioClips[13]` holds the same pointer as `uiAudioClips[4]`, and the log says "UI Sound missing: DENIED, used instead: Failure". If both files are missing, both entries stay null and the log has "UI Sound missing: Failure" and "UI Sound missing: DENIED", exactly as today.

For a sound without a relative, take a missing "sfx_phone". The present lines leave `sfxAudioClips[1]` null and log "SFX missing: Phone", and the new lines do the same. When no clip is missing, the helper skips every value at the first check, so both tables hold just what the loading loops put there and nothing is logged.

The text about the stand-in comes after the existing message, so anything that searches the log for the old fragment still finds it. The flag governs only the logging, not the borrowing: with `missingSoundWarnings` off, the clip is still filled in, but `FillFromStandIns` writes no line. I pass the flag as a parameter because the helper is a free function in the unnamed namespace. That also keeps the class declaration untouched.

One template serves both tables. It deduces the enum type and the table length from the `ClipSource` array, so the interface table cannot be combined with effect stand-ins by accident. The label is passed in because the two messages start differently. The vectors keep their size and their index meaning, so code that reads `uiAudioClips` or `sfxAudioClips` by enum value needs no change. The one thing such code can notice is that two entries may now share a clip, which probably matters to no one. The only new include is `<optional>`.

Tests should pin down four cases: a missing clip whose stand-in is loaded, a pair that is missing together, a sound without a stand-in, and the silent variant with `missingSoundWarnings` off. The first should compare pointers between the two entries and check the full warning text. The second shows that borrowed clips are not passed on, most clearly with `ReadNews`, `MouseClick` and `Calendar_Hover` all missing. `ActionClipName` and `ActionClipFallback`, which the existing tests cover, have no part in this.

@@ -2,12 +2,14 @@
  * Prepares what the sound manager needs before it can play. Awake claims the single instance and
  * loads the clips into tables indexed by enum value, so they are ready before Start; Start then
  * finds the audio sources and the ambient and music managers, fetches the music bus and applies
- * the stored volumes. Action sounds go into a map instead, with a shared fallback clip tried where
- * a type has none of its own.
+ * the stored volumes. An interface sound or effect whose clip is missing can borrow the clip of a
+ * related one from the same table. Action sounds go into a map instead, with a shared fallback clip
+ * tried where a type has none of its own.
  */
 #include "audio/SoundManager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/VOVER_Const.h"
 #include "engine/audio/StudioSystem.h"
@@ -19,26 +21,75 @@
 
 namespace {
 
-// Indexed by the numeric value of UI: LoadClips reads one name for each enum value, so a new value
-// needs a name at the same position.
-constexpr std::string_view kUIResources[] = {
-    // The first two are crosswise to their names on purpose: the map plays Calendar_Hover
-    // for the calendar click and Calendar_Click when the turn ends.
-    "UI/Calendar_Hover",     "UI/CalendarClick",    "UI/DropCharacterItem",
-    "UI/GrabCharacterItem",  "UI/Failure",          "UI/HasBeenSeen",
-    "UI/MouseClickNew_OS",   "UI/NewMissionUnlock", "UI/Notification_In",
-    "UI/Notification_Out",   "UI/ReadTheNews",      "UI/Success",
-    "UI/HoverOverCharacter", "UI/Denied",
+using UISound = SoundManager::UI;
+using SFXSound = SoundManager::SFX;
+
+// Where the clip of a sound is found, and which sound of the same table lends its clip while that
+// one is missing. Without a stand-in the sound stays silent, which is better than a noise that
+// tells the player something else.
+template <class E>
+struct ClipSource {
+    std::string_view path;
+    std::optional<E> standIn = std::nullopt;
 };
-constexpr std::string_view kSFXResources[] = {
-    "sfx_door_knocking", "sfx_phone",    "sfx_marching_drum_rataplan_sho",
-    "sfx_typewriter",    "sfx_arrested", "sfx_moraleDown",
-    "sfx_NewRound",
+
+// Indexed by the numeric value of UI: LoadClips reads one entry for each enum value, so a new value
+// needs an entry at the same position.
+constexpr ClipSource<UISound> kUIResources[] = {
+    // The first two paths are crosswise to their names on purpose: the map plays Calendar_Hover
+    // for the calendar click and Calendar_Click when the turn ends. Stand-ins follow the enum
+    // value, not the path.
+    {"UI/Calendar_Hover", UISound::Calendar_Hover},
+    {"UI/CalendarClick", UISound::MouseClick},
+    {"UI/DropCharacterItem", UISound::Character_Grab},
+    {"UI/GrabCharacterItem", UISound::Character_Drop},
+    {"UI/Failure", UISound::DENIED},
+    {"UI/HasBeenSeen"},
+    {"UI/MouseClickNew_OS", UISound::Calendar_Hover},
+    {"UI/NewMissionUnlock", UISound::Notification_In},
+    {"UI/Notification_In", UISound::Notification_Out},
+    {"UI/Notification_Out", UISound::Notification_In},
+    {"UI/ReadTheNews", UISound::MouseClick},
+    {"UI/Success"},
+    {"UI/HoverOverCharacter"},
+    {"UI/Denied", UISound::Failure},
+};
+// Indexed by the numeric value of SFX in the same way.
+constexpr ClipSource<SFXSound> kSFXResources[] = {
+    {"sfx_door_knocking"},
+    {"sfx_phone"},
+    {"sfx_marching_drum_rataplan_sho"},
+    {"sfx_typewriter"},
+    {"sfx_arrested", SFXSound::MoraleDown},
+    {"sfx_moraleDown"},
+    {"sfx_NewRound"},
 };
 constexpr int kCounterTicks = 10;
 
 SoundManager::ClipPtr LoadClip(std::string_view name) {
     return engine::Resources::Load<engine::AudioClip>(name);
+}
+
+// Gives each sound without a clip of its own the clip of its stand-in, if that one was loaded, and
+// warns about the missing clip either way when asked to. Needs the whole table loaded, since a
+// stand-in can have a higher index than the sound that borrows from it.
+template <class E, size_t N>
+void FillFromStandIns(std::vector<SoundManager::ClipPtr>& clips, const ClipSource<E> (&sources)[N],
+                      std::string_view label, bool warn) {
+    // Read from a copy, so that a borrowed clip is never lent on and the result does not depend on
+    // the order of the enum.
+    const std::vector<SoundManager::ClipPtr> own = clips;
+    for (E value : engine::Enum<E>::Values()) {
+        const auto index = static_cast<size_t>(value);
+        if (own[index]) continue;
+        std::string text = std::string(label) + engine::Enum<E>::Name(value);
+        const std::optional<E>& standIn = sources[index].standIn;
+        if (standIn && own[static_cast<size_t>(*standIn)]) {
+            clips[index] = own[static_cast<size_t>(*standIn)];
+            text += ", used instead: " + engine::Enum<E>::Name(*standIn);
+        }
+        if (warn) engine::Log::Warning(text);
+    }
 }
 
 }  // namespace
@@ -91,11 +142,11 @@
     uiAudioClips.assign(engine::Enum<UI>::Count(), nullptr);
     for (UI value : engine::Enum<UI>::Values())
         uiAudioClips[static_cast<size_t>(value)] =
-            LoadClip(kUIResources[static_cast<size_t>(value)]);
+            LoadClip(kUIResources[static_cast<size_t>(value)].path);
     sfxAudioClips.assign(engine::Enum<SFX>::Count(), nullptr);
     for (SFX value : engine::Enum<SFX>::Values())
         sfxAudioClips[static_cast<size_t>(value)] =
-            LoadClip(kSFXResources[static_cast<size_t>(value)]);
+            LoadClip(kSFXResources[static_cast<size_t>(value)].path);
 
     countAudioClips.clear();
     for (int n = 1; n <= kCounterTicks; ++n) {
@@ -109,14 +160,9 @@
             engine::Log::Warning("Couldn't find " + name);
         }
     }
-    if (missingSoundWarnings) {
-        for (UI value : engine::Enum<UI>::Values())
-            if (!uiAudioClips[static_cast<size_t>(value)])
-                engine::Log::Warning("UI Sound missing: " + engine::Enum<UI>::Name(value));
-        for (SFX value : engine::Enum<SFX>::Values())
-            if (!sfxAudioClips[static_cast<size_t>(value)])
-                engine::Log::Warning("SFX missing: " + engine::Enum<SFX>::Name(value));
-    }
+    // The flag only decides about the warnings; the stand-ins are used with or without it.
+    FillFromStandIns(uiAudioClips, kUIResources, "UI Sound missing: ", missingSoundWarnings);
+    FillFromStandIns(sfxAudioClips, kSFXResources, "SFX missing: ", missingSoundWarnings);
     LoadActionClips();
 }
 
